A batch entry may carry name periods for a stock without any bars, but today those periods are silently dropped. The same entry always counts as newer, so an old name history can replace the stock's listed name. We want to load name history on its own. Its periods should be stored under their own dates, leaving stored names on other dates alone. The listed name should follow the newest date known from bars or name periods, so an entry ending earlier, with or without bars, must not rename the stock. Entries with bars should otherwise merge as now.

`StockData` carries names and bars as two independent vectors, and nothing in the record says that names need bars. `merge_one`, however, calls `merge_names` only if both `data.bars` and `data.names` are non-empty. An entry that brings name periods alone passes that check by, and its periods are lost without an error. A caller who wants to load a name history separately from prices has no way to do so.

The reason for the check is stated beside it: the bars supply the date range, and `front` and `back` are undefined on an empty vector. The protection is right, but the conclusion is too strict. Every `NamePeriod` has its own `first_date` and `last_date`, both inclusive, so a range is available even without bars. Only the source of the range has to differ.

There is a second problem in `update_entry`. The `newer` flag is true whenever `data.bars` is empty, whatever the name periods say. If I only let the periods through, a history of former names would be stored correctly and would still overwrite the listed name with whatever the entry carries. The two problems have to be solved together, because loading old names is the most natural use of an entry without bars.

Take a stock whose last stored bar is 110 and whose stored name period runs from 101 to 110 under "B". An entry arrives with the listed name "A", one period from 80 to 100 under "A", and no bars. Under the present lines `newer` is true because `data.bars.empty()` is true, so "A" becomes the candidate for the listed name. The condition in `merge_one` is then false, so the period 80 to 100 is discarded. The caller gets the one effect that is wrong and misses the one that was wanted.

With the new lines the entry's own date is 100, taken from its period, and the stored date is 110. The comparison 100 >= 110 is false, so `newer` is false and the listed name stays. The period is merged over the span 80 to 100, and the stored period from 101 to 110 lies outside that span, so it survives. Both names end up stored under the dates they belong to.

For the entry's date I keep the last bar whenever there are bars, exactly as `data.bars.back().date` is used today. Only without bars do I look at the periods, and there I take the largest `last_date` rather than the last element. Bars are declared ascending in the record, but no such promise is made for names, and a maximum costs one short loop. An entry with neither bars nor names has no date at all and still counts as newer, so a plain update of the listed name keeps working.

The stored date needs the same widening. Once periods can be stored without bars, a stock may have a name history and no bar at all, and then `kLastBarOfStock` returns null. With only that query, a second history ending at 90 would rename a stock whose first history ended at 120, because a missing stored date counts as newer. I therefore read the largest `last_date` from `stock_names` as well and use the later of the two dates.

This also affects entries with bars in one new situation. If periods up to 120 have been stored and an entry arrives with bars ending at 112, its name is older than what is known, and it no longer replaces the listed name. Comparing it against bars alone would let the outdated name back in. For data merged so far the result should stay the same: `merge_name_periods` is documented to take a batch's names for the dates of its span, and that span has always come from bars, so stored periods should not end later than the stored bars.

The span for an entry without bars needs some care. The obvious choice is one span from the earliest `first_date` to the latest `last_date`, passed to `merge_name_periods` once. That function lets the batch win everywhere inside its span, including dates for which the batch has no period. With incoming periods 80 to 90 and 96 to 100, a stored name for 91 to 95 would fall inside the span 80 to 100 and would probably be lost, although the entry says nothing about those days.

So I merge such an entry period by period, each with its own dates as the span. In the same example the spans are 80 to 90 and 96 to 100, and the stored period from 91 to 95 lies outside both. The result of one call is the stored side of the next, so neighbouring periods of one name are still joined by the existing function. If two incoming periods overlap, the later one in the vector wins on the shared dates, which is a predictable rule.

An alternative would be to limit the incoming periods to the stock's stored bars. That would keep names and bars aligned, but it would drop the whole history of a stock whose bars have not arrived yet, and the order in which a caller loads names and prices would suddenly matter. Storing the periods under their own dates avoids this. It does mean that a period's `last_date` is taken at its word, so a caller should pass a real date and not a far-future placeholder.

The order of work in `merge_one` matters and does not change. `update_entry` runs before `merge_names`, so the stored dates are read before the entry's own periods are written. Reading them afterwards would make the stored date at least as late as the entry's, and the entry could look newer only by being equal. The comment in `update_entry` gives this reason for bars, and it now has to cover names too. Likewise, `merge_names` reads the stored periods before it deletes and rewrites the set.

The signature of `merge_names` becomes simpler, because it now takes the whole `StockData` and chooses the span itself. `merge_one` then has to ask only whether there are names. The branch with bars makes the same call as today with `front` and `back`, and those are still reached only when the vector is not empty. Nothing outside the anonymous namespace changes its signature, so `sqlite_market.cpp` keeps calling `merge_batch` as it does now.

Tests should pin down the 110 example first: the period 80 to 100 is stored, the period 101 to 110 remains, and the listed name is unchanged. A period ending exactly at 110 should rename the stock, since equal dates count as newer. Two incoming periods with a stored name between them should leave that name in place. A stock with no bars should accept a history ending at 120 and then refuse renames both from a history ending at 90 and from bars ending at 112. Finally, an entry with neither names nor bars should still be able to update the listed name.

@@ -1,8 +1,10 @@
 /*
  * Merges batches of stock data into the stocks, stock_names and bars tables. Each stock is found
  * or inserted first, then its name periods are combined, and its bars are written last. After the
- * batch, change counters and the newest bar date are updated in the meta entries. No transaction
- * is opened here, so the caller must hold one to keep a batch whole.
+ * batch, change counters and the newest bar date are updated in the meta entries. A stock may come
+ * with names and no bars; its name periods are then stored under their own dates, and the newest
+ * bar date does not move for it. No transaction is opened here, so the caller must hold one to
+ * keep a batch whole.
  */
 #include <algorithm>
 #include <optional>
@@ -20,6 +22,8 @@
     "UPDATE stocks SET name = ?, cnspell = ?, board = ?, concept = ?, source = ? WHERE id = ?";
 constexpr const char* kNamePeriodsOfStock =
     "SELECT first_date, last_date, name FROM stock_names WHERE stock_id = ? ORDER BY first_date";
+constexpr const char* kLastNameDateOfStock =
+    "SELECT MAX(last_date) FROM stock_names WHERE stock_id = ?";
 constexpr const char* kDeleteNamePeriodsOfStock = "DELETE FROM stock_names WHERE stock_id = ?";
 constexpr const char* kInsertNamePeriod =
     "INSERT INTO stock_names (stock_id, first_date, last_date, name) VALUES (?, ?, ?, ?)";
@@ -36,7 +40,37 @@
     "DELETE FROM bars WHERE stock_id IN (SELECT id FROM stocks WHERE source = 'demo')";
 constexpr const char* kDeleteDemoStocks = "DELETE FROM stocks WHERE source = 'demo'";
 
-// An older batch must not rename a stock: the name follows the newest bars.
+// The newest date a batch knows of for its stock: the last bar or, without bars, the latest end of
+// its name periods. Empty when it carries neither. Bars must be in ascending date order; the name
+// periods may come in any order.
+std::optional<int> last_date_of(const StockData& data) {
+    if (!data.bars.empty()) return data.bars.back().date;
+    std::optional<int> last;
+    for (const auto& period : data.names) {
+        last = std::max(last.value_or(period.last_date), period.last_date);
+    }
+    return last;
+}
+
+// The newest date stored for a stock. Name periods count as well as bars, because names stored
+// without bars can reach past the last bar or belong to a stock that has none.
+std::optional<int> last_stored_date(Connection& db, std::int64_t id, const std::string& ts_code) {
+    std::optional<int> last;
+    {
+        auto bars = db.use(kLastBarOfStock);
+        bars.bind(1, ts_code);
+        if (bars.step() && !bars.is_null(0)) last = int(bars.int64(0));
+    }
+    auto names = db.use(kLastNameDateOfStock);
+    names.bind(1, id);
+    if (names.step() && !names.is_null(0)) {
+        const int last_name = int(names.int64(0));
+        last = std::max(last.value_or(last_name), last_name);
+    }
+    return last;
+}
+
+// An older batch must not rename a stock: the name follows the newest bars or name periods.
 bool update_entry(Connection& db, std::int64_t id, const StockData& data) {
     // merge_one has just found this stock on the same connection, so the row is expected and the
     // step result is not checked.
@@ -44,18 +78,14 @@
     stored_row.bind(1, data.stock.ts_code);
     stored_row.step();
     StockEntry stored = read_entry(stored_row);
-    std::optional<int> stored_last;
-    {
-        // This must be read before the batch's own bars are written; afterwards the batch could
-        // never look older than the store.
-        auto last = db.use(kLastBarOfStock);
-        last.bind(1, data.stock.ts_code);
-        if (last.step() && !last.is_null(0)) stored_last = int(last.int64(0));
-    }
+    // This must be read before the batch's own names and bars are written; afterwards the batch
+    // could never look older than the store.
+    const std::optional<int> stored_last = last_stored_date(db, id, data.stock.ts_code);
+    const std::optional<int> batch_last = last_date_of(data);
     // With a stored last date of 110, a batch ending at 105 is older and one ending at 110 counts
-    // as newer. A batch without bars, or a stock without any, also counts as newer. The last bar
-    // is taken as the latest, so bars must be in ascending date order.
-    const bool newer = data.bars.empty() || !stored_last || data.bars.back().date >= *stored_last;
+    // as newer. A batch with neither bars nor names, or a stock with neither stored, also counts
+    // as newer.
+    const bool newer = !batch_last || !stored_last || *batch_last >= *stored_last;
     StockEntry next = stored;
     // An empty name does not erase the stored one. The spelling moves together with the name, so
     // the two stay a pair.
@@ -81,19 +111,30 @@
     return next.name != stored.name || next.cnspell != stored.cnspell;
 }
 
-void merge_names(Connection& db, std::int64_t id, const std::vector<NamePeriod>& incoming,
-                 int first_date, int last_date) {
+std::vector<NamePeriod> read_names(Connection& db, std::int64_t id) {
     std::vector<NamePeriod> stored;
-    {
-        auto rows = db.use(kNamePeriodsOfStock);
-        rows.bind(1, id);
-        while (rows.step()) {
-            stored.push_back({int(rows.int64(0)), int(rows.int64(1)), rows.text(2)});
+    auto rows = db.use(kNamePeriodsOfStock);
+    rows.bind(1, id);
+    while (rows.step()) {
+        stored.push_back({int(rows.int64(0)), int(rows.int64(1)), rows.text(2)});
+    }
+    return stored;
+}
+
+void merge_names(Connection& db, std::int64_t id, const StockData& data) {
+    // The periods are combined in memory and then the stock's whole set is deleted and written
+    // again, so the stored periods have to be read first.
+    std::vector<NamePeriod> merged = read_names(db, id);
+    if (!data.bars.empty()) {
+        merged = merge_name_periods(merged, data.names, data.bars.front().date,
+                                    data.bars.back().date);
+    } else {
+        // Without bars each period is merged over its own dates. One span across all of them would
+        // also claim the gaps between them, where the stored names must stay.
+        for (const auto& period : data.names) {
+            merged = merge_name_periods(merged, {period}, period.first_date, period.last_date);
         }
     }
-    // The periods are combined in memory and then the stock's whole set is deleted and written
-    // again, so the stored periods had to be read first.
-    const auto merged = merge_name_periods(stored, incoming, first_date, last_date);
     db.use(kDeleteNamePeriodsOfStock).bind(1, id).run();
     for (const auto& period : merged) {
         db.use(kInsertNamePeriod)
@@ -131,11 +172,9 @@
     } else {
         changed = update_entry(db, *id, data);
     }
-    // Names are merged only when there are bars to give them a date range. The check also protects
-    // front and back, which are undefined on an empty vector.
-    if (!data.bars.empty() && !data.names.empty()) {
-        merge_names(db, *id, data.names, data.bars.front().date, data.bars.back().date);
-    }
+    // A batch without names leaves the stored periods as they are. Names without bars are merged
+    // too, after update_entry has compared the dates stored so far.
+    if (!data.names.empty()) merge_names(db, *id, data);
     for (const auto& bar : data.bars) {
         db.use(kUpsertBar)
             .bind(1, *id)
